The tests for an unresponsive device check which result the engine gives, but not that it used the time it was allowed. A silent device, a refused reply or a write that takes no bytes could be given up on at once and the tests would still pass. These cases should also check that the engine waited for about the whole time-out. The late-reply test should check the reply bytes and that the exchange ends soon after they arrive. A reply due well after the time-out should also be covered and should give a time-out promptly.

The tests for a device that does not cooperate judge the engine mostly by its result code. `SilentDeviceTimesOut` expects `ENG_E_TIMEOUT` from an exchange with 400 ms, and `WrongReplyIsAMismatch` expects `ENG_E_MISMATCH` with 300 ms. Neither measures time. `WriteThatTakesNothingTimesOut` does measure it, but only against an upper limit of 3000 ms. The result code says that the engine gave up, not that it gave the device the time the caller allowed.

That matters because the comments beside these checks already promise more. One says that a refused reply uses up the whole time-out, and another says that only the time-out can end the send loop. If the engine stopped early, a slow but healthy device would be reported as dead, and these tests would not notice. I want those promises to become checks.

Take a silent device and suppose the engine returned `ENG_E_TIMEOUT` after 50 ms instead of 400 ms. The present check passes, because the code is right. With a lower limit of 400 minus 50, which is 350 ms, the same run fails. Likewise, a send that gave up after 0 ms with nothing written passes today, since 0 is below 3000. It fails once at least 250 ms are required.

The lower limits need some slack. `GetTickCount` moves in steps of several milliseconds, so a wait of exactly 300 ms can measure slightly shorter. I allow 50 ms, kept in one constant so that each limit reads as the configured time minus the slack. That is far more than the clock's step, yet small enough that giving up right after sending is still caught. Measuring in virtual time would be exact, but these tests are about the real library and its fault scripts, whose delays probably run on the real clock.

Three of the existing tests to be timed build the same command and parser for setting 119 and run one exchange. Timing each of them by hand would repeat the two clock readings as well. I therefore put the exchange and its timing into one fixture helper, which returns the engine's result and gives the elapsed time through an out parameter, much as `SendBytes` gives its written count. The clock starts after the command and parser are built, so only `Execute` is measured. The send test calls `SendBytes` directly, so it keeps its own start time and only reads the clock once for both limits.

`LateReplyIsWaitedFor` has a related weakness. It sets a delay of 400 ms and accepts any `ENG_OK`, so it shows neither that the delay took effect nor which bytes came back. I add a comparison of `engine.Received()` with `kReply119` and a lower limit of 350 ms. An upper limit of 4000 ms, against a time-out of 5000 ms, shows that the exchange ends because of the reply and not because time ran out. The wide gap leaves room for a slow machine.

The opposite case is missing next to it: a reply that is due only after the caller's time is over. I use a delay of 5000 ms with a time-out of 300 ms and expect `ENG_E_TIMEOUT`. Within those 300 ms the device gives nothing, so the exchange should look the same to the engine as one with a silent device. The elapsed time must be at least 250 ms and below 3000 ms. The upper limit is well short of the delay, so an engine or library that waited for the late reply anyway would fail. I take it that the library's read respects its own time-out while a reply is pending, which the engine's time-out handling depends on in any case.

For the refused reply I add only the lower limit of 250 ms, because that is what its comment claims. All the existing result checks stay, with the same settings and time-outs. The three exchange tests should take no longer than before, and the new case should add about 300 ms to the run.

@@ -35,6 +35,20 @@
     }
     Bytes Written() { return vqtest::AllWritten(sandbox.ReadWireLog()); }
 
+    // How far a measured wait may fall short of the time set, as the real clock moves in steps.
+    static const DWORD kClockSlackMs = 50;
+
+    // Reads setting 119 in one exchange and gives the real time that the exchange took.
+    int TimedGet119(uint32_t timeoutMs, DWORD* elapsedMs)
+    {
+        FixedCommand command(kGet119);
+        CCustomizeValueParser parser(6, 119);
+        const DWORD start = GetTickCount();
+        const int result = engine.Execute(&command, &parser, timeoutMs);
+        *elapsedMs = GetTickCount() - start;
+        return result;
+    }
+
     vqtest::CommSandbox sandbox;
     vqtest::VQCommLibrary library;
     LibraryComm comm{library};
@@ -107,10 +121,13 @@
     uint32_t written = 9;
     const DWORD t0 = GetTickCount();
     EXPECT_EQ(ENG_E_TIMEOUT, engine.SendBytes(kGet119, &written, 300));
+    const DWORD elapsedMs = GetTickCount() - t0;
     EXPECT_EQ(0u, written);
+    // The send keeps trying for the time it was given.
+    EXPECT_GE(elapsedMs, 300u - kClockSlackMs);
     // Far above the 300 ms asked for, to leave room for a slow machine while still catching a loop
     // that does not end.
-    EXPECT_LT(GetTickCount() - t0, 3000u);
+    EXPECT_LT(elapsedMs, 3000u);
 }
 
 TEST_F(EngineDevice, PortHeldByAnotherProgramFailsTheSendAtOnce)
@@ -124,9 +141,9 @@
 TEST_F(EngineDevice, SilentDeviceTimesOut)
 {
     OnePort("Silent=1\r\n");
-    FixedCommand command(kGet119);
-    CCustomizeValueParser parser(6, 119);
-    EXPECT_EQ(ENG_E_TIMEOUT, engine.Execute(&command, &parser, 400));
+    DWORD elapsedMs = 0;
+    EXPECT_EQ(ENG_E_TIMEOUT, TimedGet119(400, &elapsedMs));
+    EXPECT_GE(elapsedMs, 400u - kClockSlackMs);
 }
 
 TEST_F(EngineDevice, LateReplyIsWaitedFor)
@@ -134,9 +151,23 @@
     // The reply comes well after the pause before reading, so the exchange succeeds only if it
     // goes on waiting.
     OnePort("ReplyDelayMs=400\r\n");
-    FixedCommand command(kGet119);
-    CCustomizeValueParser parser(6, 119);
-    EXPECT_EQ(ENG_OK, engine.Execute(&command, &parser, 5000));
+    DWORD elapsedMs = 0;
+    EXPECT_EQ(ENG_OK, TimedGet119(5000, &elapsedMs));
+    EXPECT_EQ(kReply119, engine.Received());
+    EXPECT_GE(elapsedMs, 400u - kClockSlackMs);
+    // The reply ends the exchange, not the 5000 ms time-out.
+    EXPECT_LT(elapsedMs, 4000u);
+}
+
+TEST_F(EngineDevice, ReplyDueAfterTheTimeoutIsNotWaitedFor)
+{
+    // Within the 300 ms allowed this device is as good as silent.
+    OnePort("ReplyDelayMs=5000\r\n");
+    DWORD elapsedMs = 0;
+    EXPECT_EQ(ENG_E_TIMEOUT, TimedGet119(300, &elapsedMs));
+    EXPECT_GE(elapsedMs, 300u - kClockSlackMs);
+    // Well short of the delay, so waiting for the reply after all would show.
+    EXPECT_LT(elapsedMs, 3000u);
 }
 
 TEST_F(EngineDevice, SplitReplyGivesTheFirstPieceOnly)
@@ -190,10 +221,10 @@
 TEST_F(EngineDevice, WrongReplyIsAMismatch)
 {
     OnePort("WrongReply=1\r\n");
-    FixedCommand command(kGet119);
-    CCustomizeValueParser parser(6, 119);
+    DWORD elapsedMs = 0;
     // A refused reply uses up the whole time-out, here in real time, hence the short 300 ms.
-    EXPECT_EQ(ENG_E_MISMATCH, engine.Execute(&command, &parser, 300));
+    EXPECT_EQ(ENG_E_MISMATCH, TimedGet119(300, &elapsedMs));
+    EXPECT_GE(elapsedMs, 300u - kClockSlackMs);
 }
 
 }  // namespace
